When two message boxes with a Help button are up in one thread at the same time, the Help button and F1 of the earlier box show the help of the later one. This can happen because a box runs its own message loop, and the earlier box stays usable if the later one has a different owner. Pressing Help in a box should show the context that this box was opened with, whichever other boxes are up. The creation hook should also go once it has caught its dialog. Button results, styles and scripted boxes must stay as they are.

The help state of a box lives in a HelpBox, a local of Show, and the thread-local pointer t_helpBox leads to it. Show saves the old pointer in previous, points t_helpBox at the new box, calls MessageBoxIndirectA and puts the old pointer back afterwards. So while two boxes with Help overlap, t_helpBox always names the later one. The comment in Show already expects this overlap, since it says that another box with Help can come up in the message loop.

The trouble is in ShowHelp, which takes no argument and reads only t_helpBox. HelpBoxProc knows which window got the WM_COMMAND with IDHELP, but it drops that knowledge when it calls ShowHelp. HelpCallback, which serves F1, does the same and even leaves its LPHELPINFO parameter unnamed. Saving and restoring the pointer makes things right again after the inner box has closed, but not while both are up.

Take an outer box opened with stack S1 and context 100. While it is up, a timer handler opens a second box with stack S2 and context 200, owned by some other window and not task modal. The outer box stays enabled, so the user can press its Help button. Today ShowHelp finds the inner HelpBox and calls SHOWHELPCONTEXT with S2 and 200. It should use S1 and 100, because that is the question the user is looking at.

The callers I know of pass contexts of their own, such as HELP_BK_SURE for a backup and HELP_LABELREMOVE for removing a label, so a wrong context means an unrelated help page. Whether a given program really lets two such boxes overlap still has to be checked. Nothing in this code prevents it, though, and the present design clearly tries to support it.

The fix is to tie the help state to the dialog rather than to the moment. I give HelpBox the dialog's handle, the window procedure it had before, and a pointer to the box that was already up. The HelpBoxes of a thread then form a chain that starts at t_helpBox, and FindHelpBox walks it to the entry whose window matches. With the two boxes above, a press in the outer dialog skips the inner entry and finds the outer one, which gives S1 and 100. A press in the inner dialog still gives S2 and 200.

The obvious alternative is to keep the window property and store a HelpBox pointer in it instead of the old procedure. I prefer the chain, because SetPropA can fail and its result is not checked today. After such a failure GetPropA returns null, and HelpBoxProc passes a null procedure to CallWindowProcA. A chain of locals needs no allocation and cannot fail, and it holds one or two entries in practice, so walking it for each message costs next to nothing. The property and its name then have no purpose left.

Lifetime is what makes the chain safe. The outer call to MessageBoxIndirectA cannot return while the inner one is running, because the inner call sits above it on the same stack. So every HelpBox in the chain is still alive, even if the outer dialog is destroyed first. The window procedure also runs in the thread that created the window, so the thread-local chain is the right one to search.

A dialog that is destroyed while its HelpBox stays in the chain needs some care, because Windows may give the same handle to a new window. On WM_NCDESTROY HelpBoxProc therefore restores the old procedure and clears both window and oldProc. It reads the old procedure into a local beforehand, since the final CallWindowProcA still needs it. If HelpBoxProc ever runs for a window that is not in the chain, it falls back to DefWindowProcA instead of calling through a null pointer.

F1 needs the same precision. It reaches the dialog as WM_HELP, so HelpBoxProc can answer it directly for its own box and return TRUE. It must not pass the message on as well, because the message box would then probably call HelpCallback for the same key press. The Help button keeps its present treatment: the command is swallowed and the box waits for a real answer.

HelpCallback still matters if the hook cannot be installed or the dialog cannot be subclassed. In that case Windows handles the help event itself and calls the callback, and the HELPINFO it passes carries the context from dwContextHelpId. I use that value to pick an entry that has no window recorded. Two such boxes with equal contexts and different stacks would resolve to the inner one, which is acceptable for a fallback inside a fallback.

The hook deserves attention at the same time. Today it stays installed until the box closes, and the subclassed flag stops it from touching further dialogs. With the chain it has nothing to do once its dialog has been caught, so HelpBoxHook can end it there. It passes the event to the next hook first and unhooks afterwards, because the handle is still in use until then. It clears box->hook before either step, which also makes the flag unnecessary.

If MessageBoxIndirectA creates no dialog, the hook never fires for one and box.hook is still set when the call returns. The check after the call therefore stays and removes it. If the hook did catch the dialog, box.hook is null and nothing is unhooked twice. If SetWindowLongPtrA returns zero, SubclassDialog leaves window null and the callback serves the box.

I move this handling out of Show into ShowWithHelp, which takes the filled MSGBOXPARAMSA, the stack and the context. Show then only decides between the two ways of showing a box. The script branch comes earlier in Show and is untouched, so a scripted box is described and answered as before. A box without MB_HELP still goes straight to MessageBoxIndirectA, and the result of either path is still the button that call returns.

A test should open two real boxes with Help in one thread, with different owners, stacks and contexts, and replace the help display so that it records what it is asked for. Sending IDHELP to the outer dialog while the inner one is up should record the outer stack and context, and WM_HELP should do the same. It should also close the outer dialog first, press Help in the inner one, and then check that both calls return the buttons pressed. A single box with Help should show its context once for each press and stay up.

@@ -11,29 +11,33 @@
 
 // Turns printf-style calls into message boxes. The variadic box functions pass a va_list to their
 // V forms, which format into a stack buffer, work out the Win32 flags and end in Show. Show hands
-// the finished description to the installed script or, without one, calls MessageBoxIndirectA. For
-// a box with Help it also publishes a HelpBox through a thread-local pointer and hooks window
-// creation, so that the new dialog can be subclassed and its Help button handled without closing
-// it. The script and its data are process-wide; the help state belongs to one thread.
+// the finished description to the installed script or, without one, calls MessageBoxIndirectA. A
+// box with Help goes through ShowWithHelp, which keeps a HelpBox for it and hooks window creation
+// just long enough to subclass the new dialog, so that its Help button and F1 are handled without
+// closing it. Boxes with Help can overlap in one thread: their HelpBoxes form a chain, in which
+// each dialog finds its own. The script and its data are process-wide; the chain belongs to one
+// thread.
 constexpr int kTextSize = 1024;
 
 CVNMSGSCRIPT g_script = nullptr;
 void* g_scriptData = nullptr;
 
-// The box with a Help button that is coming up in this thread: its help
-// stack and context, and the hook that catches its creation.
+// One box with a Help button in this thread: its help stack and context, the
+// hook that catches its creation, and the dialog once it has been caught.
 struct HelpBox {
     HANDLE stack = nullptr;
     DWORD context = 0;
     HHOOK hook = nullptr;
-    // Set once the box has been subclassed, so a further dialog created while it is up keeps its
-    // own window procedure.
-    bool subclassed = false;
+    // The dialog and the window procedure it had before HelpBoxProc. Both are null until the
+    // dialog is subclassed, and again once it is destroyed.
+    HWND window = nullptr;
+    WNDPROC oldProc = nullptr;
+    // The box with Help that was already up when this one came, or null.
+    HelpBox* outer = nullptr;
 };
-// Points at a local of Show and is non-null only while a box with Help is up in this thread.
+// The innermost box with Help in this thread, or null. Every HelpBox in the chain is a local of a
+// ShowWithHelp call that has not returned yet.
 thread_local HelpBox* t_helpBox = nullptr;
-
-const char kOldProcProp[] = "CvnMsgOldProc";
 
 HINSTANCE g_instance = nullptr;
 
@@ -56,58 +60,126 @@
     return n < size ? n : size - 1;
 }
 
-void ShowHelp()
-{
-    if (t_helpBox != nullptr && t_helpBox->stack != nullptr)
-        SHOWHELPCONTEXT(t_helpBox->stack, t_helpBox->context);
-}
-
-// F1 in the box.
-void CALLBACK HelpCallback(LPHELPINFO)
-{
-    ShowHelp();
-}
-
-// The Help button of the box: shows the help and leaves the box up.
-LRESULT CALLBACK HelpBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    auto old = reinterpret_cast<WNDPROC>(GetPropA(box, kOldProcProp));
+// The box whose dialog is window, or null. A window procedure runs in the
+// thread that created the window, so this thread's chain is the right one.
+HelpBox* FindHelpBox(HWND window)
+{
+    for (HelpBox* box = t_helpBox; box != nullptr; box = box->outer) {
+        if (box->window == window)
+            return box;
+    }
+    return nullptr;
+}
+
+void ShowHelp(const HelpBox& box)
+{
+    if (box.stack != nullptr)
+        SHOWHELPCONTEXT(box.stack, box.context);
+}
+
+// Help events of a box that could not be subclassed; HelpBoxProc answers them
+// for the others. Windows hands back the context the box was given, which
+// tells the boxes apart when several are up.
+void CALLBACK HelpCallback(LPHELPINFO info)
+{
+    for (HelpBox* box = t_helpBox; box != nullptr; box = box->outer) {
+        if (box->window == nullptr && box->context == info->dwContextId) {
+            ShowHelp(*box);
+            return;
+        }
+    }
+}
+
+// The window procedure of a subclassed box: its Help button and F1 show the
+// help of that very box and leave it up.
+LRESULT CALLBACK HelpBoxProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    HelpBox* box = FindHelpBox(window);
+    if (box == nullptr)
+        return DefWindowProcA(window, msg, wParam, lParam);
     // Swallowing the command keeps it from the dialog's own procedure, so the box stays up and
     // waits for a real answer.
     if (msg == WM_COMMAND && LOWORD(wParam) == IDHELP) {
-        ShowHelp();
+        ShowHelp(*box);
         return 0;
     }
-    // This is the last message the window gets, so the subclass is undone here. The old procedure
-    // was read before its property goes, and the call below still needs it.
+    // F1. It is not passed on, since the message box would answer it a second time through
+    // HelpCallback.
+    if (msg == WM_HELP) {
+        ShowHelp(*box);
+        return TRUE;
+    }
+    WNDPROC old = box->oldProc;
+    // This is the last message the window gets, so the subclass is undone here. The box may stay
+    // in the chain for a while, and must not answer for a new window with the same handle.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        RemovePropA(box, kOldProcProp);
-    }
-    return CallWindowProcA(old, box, msg, wParam, lParam);
-}
-
-// Runs as the thread's CBT hook while MessageBoxIndirectA creates its windows, and swaps in
-// HelpBoxProc on the first dialog it sees.
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        box->window = nullptr;
+        box->oldProc = nullptr;
+    }
+    return CallWindowProcA(old, window, msg, wParam, lParam);
+}
+
+// Puts HelpBoxProc in front of the dialog's own procedure. If that fails, the
+// box keeps a null window and HelpCallback serves it.
+void SubclassDialog(HelpBox& box, HWND window)
+{
+    LONG_PTR old = SetWindowLongPtrA(window, GWLP_WNDPROC,
+                                     reinterpret_cast<LONG_PTR>(HelpBoxProc));
+    if (old == 0)
+        return;
+    // HelpBoxProc finds the box by its window, so both have to be in place before the window
+    // receives its next message.
+    box.window = window;
+    box.oldProc = reinterpret_cast<WNDPROC>(old);
+}
+
+// Runs as the thread's CBT hook until MessageBoxIndirectA creates its dialog, subclasses that
+// dialog for the innermost box and then removes itself.
 LRESULT CALLBACK HelpBoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
     HelpBox* box = t_helpBox;
-    if (code == HCBT_CREATEWND && box != nullptr && !box->subclassed) {
+    HHOOK hook = box != nullptr ? box->hook : nullptr;
+    bool caught = false;
+    if (code == HCBT_CREATEWND && hook != nullptr) {
         auto* cbt = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
         const char* cls = cbt->lpcs->lpszClass;
         // A class may be given as an atom instead of a name; testing for that first avoids
         // treating a string pointer as a number. 32770 is the system dialog class.
         if (IS_INTRESOURCE(cls) && LOWORD(reinterpret_cast<ULONG_PTR>(cls)) == 32770) {
-            HWND hwnd = reinterpret_cast<HWND>(wParam);
-            LONG_PTR old = SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
-                                             reinterpret_cast<LONG_PTR>(HelpBoxProc));
-            // HelpBoxProc finds the old procedure through this property, so it has to be in place
-            // before the window receives its next message.
-            SetPropA(hwnd, kOldProcProp, reinterpret_cast<HANDLE>(old));
-            box->subclassed = true;
+            SubclassDialog(*box, reinterpret_cast<HWND>(wParam));
+            // A further dialog created while this box is up keeps its own window procedure.
+            box->hook = nullptr;
+            caught = true;
         }
     }
-    return CallNextHookEx(box != nullptr ? box->hook : nullptr, code, wParam, lParam);
+    // The next hook is called first, while the handle of this one is still valid.
+    LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
+    if (caught)
+        UnhookWindowsHookEx(hook);
+    return result;
+}
+
+// Shows a box with a Help button; params lacks only the help callback.
+int ShowWithHelp(MSGBOXPARAMSA& params, HANDLE help, DWORD helpContext)
+{
+    params.lpfnMsgBoxCallback = HelpCallback;
+    HelpBox box;
+    box.stack = help;
+    box.context = helpContext;
+    // The message box runs its own message loop, in which another box with Help can come up. That
+    // one returns before this one does, so the chain is always undone from its inner end.
+    box.outer = t_helpBox;
+    t_helpBox = &box;
+    // Limited to the current thread, which is where the box is created. It must be set before the
+    // call below, since that call returns only when the box has closed.
+    box.hook = SetWindowsHookExA(WH_CBT, HelpBoxHook, nullptr, GetCurrentThreadId());
+    int result = MessageBoxIndirectA(&params);
+    // Still set only when no dialog was created.
+    if (box.hook != nullptr)
+        UnhookWindowsHookEx(box.hook);
+    t_helpBox = box.outer;
+    return result;
 }
 
 int Show(int kind, HWND owner, HANDLE help, DWORD helpContext, DWORD style, UINT mb,
@@ -134,24 +206,8 @@
     params.dwStyle = mb;
     params.dwContextHelpId = helpContext;
     if (mb & MB_HELP)
-        params.lpfnMsgBoxCallback = HelpCallback;
-    if (!(mb & MB_HELP))
-        return MessageBoxIndirectA(&params);
-    HelpBox box;
-    box.stack = help;
-    box.context = helpContext;
-    // The message box runs its own message loop, in which another box with Help can come up;
-    // saving the outer pointer lets it be put back afterwards.
-    HelpBox* previous = t_helpBox;
-    t_helpBox = &box;
-    // Limited to the current thread, which is where the box is created. It must be set before the
-    // call below, since that call returns only when the box has closed.
-    box.hook = SetWindowsHookExA(WH_CBT, HelpBoxHook, nullptr, GetCurrentThreadId());
-    int result = MessageBoxIndirectA(&params);
-    if (box.hook != nullptr)
-        UnhookWindowsHookEx(box.hook);
-    t_helpBox = previous;
-    return result;
+        return ShowWithHelp(params, help, helpContext);
+    return MessageBoxIndirectA(&params);
 }
 
 // Without an active window the error box has no owner to disable, so it is made task modal to
